Listing a key-value collection skips ids whose record no longer exists in the settings store, but those ids stay in the collection's id list, so each later listing looks them up again. Listing should also clean such ids out of the stored list. The records delivered and their order must not change.

`list` walks `currentIds(collection)` and peeks at the entry of each id. When `peek` returns nothing, the loop continues, and nothing in this function corrects the id list, so a leftover id costs a useless lookup on each later listing. Such an id can arise when code calls `MorvaneStorage::remove` on the item key directly. It probably also arises when the process stops after a record's row is deleted but before the shortened id list is written.

`list` is the right place for the cleanup because it already looks up every id and so learns which ones are stale. I only note the fact during the loop and write once after it, so a clean collection costs no extra write and no second pass. The cleanup re-reads the id list and checks each entry again instead of reusing what the loop saw, because a sink may start a save or a removal while it runs. Between that read and the start of the write there is no suspension, which is the rule that the comment on `currentIds` already states. `MorvaneStorage::set` reports no failure, so a write that does not reach the table does not make the listing fail.

A missing entry and an entry holding JSON null are both skipped by the loop, but they need different treatment here. The null entry still occupies a key, and clearing the collection probably finds its keys through the id list, so I keep that id and drop an id only when `peek` returns nothing. One consequence is visible to callers: if a record is later saved again under a dropped id, it probably appears at the end of the listing and no longer at its old position.

Take the id list `["a","b","c"]` with no entry for `b`. Today the sink receives `a` and `c`, and the stored list remains `["a","b","c"]`. With the cleanup, the sink receives the same two objects in the same order, and the stored list becomes `["a","c"]`. If `b` holds null instead, the list stays `["a","b","c"]`. A test should pin down both cases, and also that a collection whose only id is stale ends with an empty list that a second listing accepts.

@@ -35,6 +35,19 @@
     return ids;
 }
 
+/// Writes the id list back without the ids that have no entry in the store any more. An entry
+/// holding null keeps its id, so that its key can still be found through the list.
+QCoro::Task<void> dropStaleIds(QString collection)
+{
+    QStringList kept;
+    for (const QString &id : currentIds(collection)) {
+        if (MorvaneStorage::peek(KeyValueStorageDriver::itemKey(collection, id)))
+            kept.append(id);
+    }
+    auto setTask = MorvaneStorage::set(KeyValueStorageDriver::indexKey(collection), kept);
+    co_await setTask;
+}
+
 } // namespace
 
 QString KeyValueStorageDriver::itemKey(const QString &collection, const QString &id)
@@ -68,12 +81,18 @@
     const QString collection = policy.collectionName;
     auto ensureInitializedTask = MorvaneStorage::ensureInitialized();
     co_await ensureInitializedTask;
+    bool stale = false;
     for (const QString &id : currentIds(collection)) {
         const std::optional<MorvaneJson> object = MorvaneStorage::peek(itemKey(collection, id));
+        stale = stale || !object;
         if (!object || object->is_null())
             continue;
         deliver(sink, *object, collection, QStringLiteral("record \"%1\"").arg(id));
     }
+    if (!stale)
+        co_return;
+    auto dropTask = dropStaleIds(collection);
+    co_await dropTask;
 }
 
 QCoro::Task<void> KeyValueStorageDriver::remove(QString id, StoragePolicy policy)
